When an editor recovers a crashed session, it takes over the recovery copy, but the copy's file name still carries the process id of the editor that crashed. A second editor started meanwhile therefore treats the copy as abandoned: it may offer it to the user or delete it as stale, and two editors can end up writing the same file. A copy that a running editor has taken over should be left alone by other editors, and become available again if that editor crashes too. The copy should keep its name, and ordinary copies should work as today.

A recovery copy's owner is read from its file name. OwnerOf takes the digits out of "recovery-<pid>.ldr", and FindRecoveryCopy skips the entry when that process belongs to another editor that still runs. This works for a copy written by the editor whose id is in the name, but not for an adopted one.

Adopt sets path_ to the copyPath it is given and marks the copy as written. It does not touch the disk except to call Remove when the path differs from its own. The main form calls Adopt with the candidate's copyPath after opening a recovered project, so from then on a live editor works on a file whose name carries a dead process id, and nothing on disk says so.

Take a copy named recovery-100.ldr, left by process 100, which has crashed. Editor 200 starts, recovers it and adopts it. Then editor 300 starts. Under the present lines OwnerOf gives 100, that process is gone, and the entry goes on to the later checks as if nobody used it. It can be offered to the user a second time, or removed as stale if its project file was saved later. If editor 300 adopts it as well, both editors write the same path.

The obvious cure is to rename the copy to the adopting editor's own name. I decide against it for two reasons. The copy and its source file are two files, so a crash between two renames would separate the project's name from its contents. It would also change what path() returns after Adopt, and a caller that keeps the candidate's path would be left with a name that no longer exists.

Another option is a second line in the source file. That file already has a defined content, the project's file path, and I prefer not to extend a stored format for something that only matters while an editor runs. A separate small file beside the copy, recovery-100.ldr.adopter, holding the adopting editor's process id, leaves both existing files as they are. Its name does not end in ".ldr", so OwnerOf returns 0 for it and the directory scan passes over it.

Reading the adopter needs the same careful digit parsing that OwnerOf does now: no empty text, at most nine digits, and 0 for anything that is not a digit. I move that part into ParseProcessId and let OwnerOf strip the prefix and suffix before calling it. Its results stay the same: "recovery-1234.ldr" still gives 1234, while "recovery-.ldr" and "recovery-12a.ldr" still give 0. AdopterOf uses the same parser on the first line of the adopter file, so a missing, empty or garbled file also yields 0.

That 0 must not reach OtherEditorRuns. The function probably probes with kill and signal 0, and kill treats process id 0 as the caller's own process group, which always exists. An unadopted copy would then look busy and never be offered. FindRecoveryCopy therefore asks only when adopter is greater than 0. The new check comes in addition to the one on the name and does not replace it, so a leftover adopter file cannot expose a copy whose named owner is still running.

Writing the claim in Adopt alone is not enough. Remove deletes the files but leaves path_ at the adopted name, so after a save followed by further changes, Update creates recovery-100.ldr again. Without a fresh claim that file would be unprotected. Update therefore calls ClaimCopy before it writes the source file and the copy, so the claim is in place before the copy reappears. The cost is one more small file written with each changed image of an adopted copy.

For an ordinary copy ClaimCopy does nothing: it compares the process id in the file name with getpid() and returns true when they match. Ordinary sessions therefore get no extra file. If writing the claim fails in Adopt, the editor carries on as it does today, and because lastImage_ is cleared there, the next Update of a modified project tries again. If it fails in Update, the function returns false like the other failed writes, with written_ and lastImage_ unchanged.

RemoveCopy has to delete the adopter file too, or every recovered session would leave one behind after a save. I unlink it last, so that the claim stands for as long as the copy does. The failures stay ignored, which matters more now, because most copies have no adopter file to delete.

With the new lines, the example runs differently. Editor 200 writes "200" into recovery-100.ldr.adopter when it adopts the copy. Editor 300 reads 100 from the name and 200 from the adopter file, finds 200 alive, and skips the entry before the staleness check, so it neither offers nor deletes the copy. If editor 200 crashes, neither id belongs to a running process and the next editor is offered the copy again; adopting it replaces the old id. One window stays open: two editors that both find the copy before either adopts it can still both take it. Closing that would need a lock held while the user decides, which is a larger change.

A test can do this in one process with a copy named for an id that cannot be running, such as recovery-999999999.ldr. After Adopt, the adopter file should hold the test's own process id, and FindRecoveryCopy in that same process should still return the copy. With the parent's process id in the adopter file instead, FindRecoveryCopy should return nothing and leave the files in place. Two more cases are worth pinning down: Remove deletes all three files, and a modified Update after Remove brings the adopter file back. An ordinary Update should create no adopter file.

@@ -33,6 +33,15 @@
 std::string SourcePathOf(const std::string &copyPath)
 {
     return copyPath + std::string(kSourceSuffix);
+}
+
+// An adopted copy keeps the name its first editor gave it. The adopter file beside it
+// ("recovery-42.ldr.adopter") holds the process id of the editor that took it over, on one line.
+constexpr std::string_view kAdopterSuffix = ".adopter";
+
+std::string AdopterPathOf(const std::string &copyPath)
+{
+    return copyPath + std::string(kAdopterSuffix);
 }
 
 // mkdir -p with the user's private mode.
@@ -78,15 +87,34 @@
     return line;
 }
 
-// Both unlinks are tried and their failures are ignored, so a pair that is already half removed
-// causes no error.
+// Every unlink is tried and failures are ignored, so a copy that is already half removed, or that
+// has no adopter file, causes no error. The adopter file goes last: it guards the copy until then.
 void RemoveCopy(const std::string &copyPath)
 {
     ::unlink(copyPath.c_str());
     ::unlink(SourcePathOf(copyPath).c_str());
-}
-
-// The process id in "recovery-<pid>.ldr", or 0 for any other name.
+    ::unlink(AdopterPathOf(copyPath).c_str());
+}
+
+// The process id that `digits` spells, or 0 for any other text.
+pid_t ParseProcessId(std::string_view digits)
+{
+    // At most nine digits keeps the value below 10^9, within a 32-bit pid_t.
+    if (digits.empty() || digits.size() > 9) {
+        return 0;
+    }
+    pid_t pid = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        pid = pid * 10 + (c - '0');
+    }
+    return pid;
+}
+
+// The process id in "recovery-<pid>.ldr", or 0 for any other name: "recovery-1234.ldr" gives
+// 1234; "recovery-.ldr" and "recovery-12a.ldr" give 0.
 pid_t OwnerOf(std::string_view name)
 {
     if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) {
@@ -94,19 +122,29 @@
     }
     name.remove_prefix(kCopyPrefix.size());
     name.remove_suffix(kCopySuffix.size());
-    // At most nine digits keeps the value below 10^9, within a 32-bit pid_t. "recovery-1234.ldr"
-    // gives 1234; "recovery-.ldr" and "recovery-12a.ldr" give 0.
-    if (name.empty() || name.size() > 9) {
-        return 0;
-    }
-    pid_t pid = 0;
-    for (const char c : name) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        pid = pid * 10 + (c - '0');
-    }
-    return pid;
+    return ParseProcessId(name);
+}
+
+// The process id of the editor that adopted the copy, or 0 when no readable adopter file names
+// one.
+pid_t AdopterOf(const std::string &copyPath)
+{
+    std::ifstream in(AdopterPathOf(copyPath));
+    std::string line;
+    std::getline(in, line);
+    return ParseProcessId(line);
+}
+
+// Records this editor as the copy's adopter. A copy named after this editor's own process id needs
+// no adopter file. Returns false when the file cannot be written.
+bool ClaimCopy(const std::string &copyPath)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = copyPath.substr(copyPath.rfind('/') + 1);
+    if (OwnerOf(name) == ::getpid()) {
+        return true;
+    }
+    return WriteFileSafely(AdopterPathOf(copyPath), std::to_string(::getpid()) + "\n").ok();
 }
 
 bool OtherEditorRuns(pid_t owner)
@@ -164,13 +202,14 @@
     // Encoding works on a heap copy of the model, so the project passed in is only read.
     auto copy = std::make_unique<ProjectModel>(project.model);
     const std::vector<std::uint8_t> file = EncodeProjectFile(*copy, kFileVersion23, RandomSeed());
-    // The source file is written before the copy. If either write fails, written_ and lastImage_
-    // keep their old values, so the next call tries again.
-    if (!WriteFileSafely(SourcePathOf(path_), project.fileName + "\n").ok() ||
+    // The adopter file, which only an adopted copy has, and the source file are written before the
+    // copy. If any write fails, written_ and lastImage_ keep their old values, so the next call
+    // tries again.
+    if (!ClaimCopy(path_) || !WriteFileSafely(SourcePathOf(path_), project.fileName + "\n").ok() ||
         !WriteFileSafely(path_, file).ok()) {
         return false;
     }
-    // Recorded only after both writes succeed, so a failed write is never taken as done.
+    // Recorded only after all writes succeed, so a failed write is never taken as done.
     lastImage_.assign(reinterpret_cast<const char *>(image.data()), image.size());
     written_ = true;
     return true;
@@ -194,6 +233,9 @@
         Remove();
     }
     path_ = copyPath;
+    // Keeps other editors off the copy while this one runs. If the claim cannot be written, the
+    // next Update of a modified project tries again.
+    ClaimCopy(path_);
     written_ = true;
     lastImage_.clear();
 }
@@ -214,6 +256,12 @@
             continue;
         }
         const std::string copyPath = directory + "/" + entry->d_name;
+        // The name still holds the first editor's process id after an adoption, so the adopter is
+        // checked as well. Adopter 0 means that nobody adopted the copy.
+        const pid_t adopter = AdopterOf(copyPath);
+        if (adopter > 0 && OtherEditorRuns(adopter)) {
+            continue;
+        }
         timespec written = {};
         if (!ModifiedTime(copyPath, written)) {
             continue;
